When a palettised source keeps its own palette, part of that palette can be lost. The 20 system colours overwrite source colours at both ends, and a range shorter than 256 entries leaves out the source colours outside it. Pixels using those colours are then drawn in whatever remains closest, even when the output palette holds the same colour several times over. Please have visible colours that went missing this way take over such repeated entries, those with the most pixels first. System colours must stay in place, and no colour already in the range may disappear.

The branch for palettised sources is short. When `g->interval` is at least 32000, `g->palette_mode` is 0 and `g->bits` is at most 8, it copies the entries of `range` from `g->source_palette` into `palette`. If `g->system_colours` is 1, it then calls `gfile_put_system_colours`, which writes entries 0-9 and 246-255. After that it returns. Nothing in this branch looks at the picture, so it cannot tell whether a colour it drops is one the frame actually shows.

Colours go missing in two ways. The system colours replace whatever the source had at up to 20 entries, and a range of fewer than 256 entries never receives the source colours outside it. On the delivery side, the remap table picks the closest output entry for each source index by RGB distance, so a dropped colour turns into a neighbour. The same table also means that a source colour does not need to sit at its own index: if its exact value is anywhere in the range, the pixel comes out right.

That gives me the way to solve it. Many 8-bit pictures use far fewer than 256 colours and pad the palette with one repeated value. Such a repeated entry carries no information, because its colour is still found at another entry. I can put a lost colour there, and every colour that is in the range today is still in the range afterwards.

I considered taking any entry that the current frame does not use, which would free more room. I decide against it because it throws away real source colours on the evidence of a single picture, and the palette might probably be kept for longer than that picture. Sending the frame through the histogram path instead would also recover colours, but it would give up the idea of this branch, which is that the source's palette survives as it is. Replacing only duplicates keeps that promise.

To know which colours matter, I count source indices over the visible area, from `pic_x`, `pic_y` for `visible_w` by `visible_h` pixels. I take the rows through `FilterRow` on the picture from `gfile_current_picture`, since the pitch is negative for bottom-up storage. `PaletteCountUsage` is tempting, but it does not read a frame whose pitch is below its width, so a bottom-up picture would count as all index 0. A handle without a picture leaves all counts at zero, and then no colour is moved.

The placement then takes source indices in descending order of their pixel count. An index whose colour is already in the range is skipped, and this covers a source colour that happens to equal a system colour inside the range. It also covers two source indices with the same lost colour: the second one finds the colour the first one has just placed. Their counts are ranked separately rather than added together, which only matters when there are too few repeated entries for all lost colours.

Candidate entries are limited to the free part of the range, `range.first + range.low` up to `range.colours` entries further, so the reserved ends are never touched. I walk this part from the top down with one cursor. An entry that is not a duplicate cannot become one later, because the only colours written are ones the range did not hold, so the cursor never has to go back. Walking down also leaves the lowest free entry of a repeated colour in place when no reserved entry holds that colour. This matters for entry 0, which the usage count treats as the uncovered canvas. If entry 0 is free at all, any higher twin is replaced before the cursor gets there.

Take a full range with system colours on, where source entry 3 is (200, 120, 40) and visible, and entries 100 to 255 are all black. Today entry 3 becomes a system colour and (200, 120, 40) is nowhere in the output unless another entry repeats it. With the new behaviour `low` and `high` are both 10 and `colours` is 236, so the cursor starts at 246 and first tries 245. That entry is black, black is held by other entries as well, and so entry 245 becomes (200, 120, 40).

Now take a range of 100 entries from 16 with system colours off, and a visible source index 200 whose colour (10, 20, 30) is not among entries 16 to 115. Today that colour is dropped. If entries 114 and 115 are both white, entry 115 now receives (10, 20, 30) and 114 stays white. If all 100 entries differ, the cursor runs below 16 and the palette is exactly the plain copy of today.

With 256 entries and no system colours written, the copy is complete and nothing can be lost, so I skip the pixel count there. In the other cases the cost is one pass over the visible pixels plus, at most, a few scans of 256 entries per source index, which is small next to reading a frame. The return value and the handling of `palette_preread` stay as they are.

A test should pin down the padded palette with system colours on, the short range, and a palette without repeats that must come back unchanged. It should also check that an invisible lost colour is not moved, that the system entries keep their values, and that with one repeated entry and two lost colours the one with more pixels wins. A bottom-up picture is worth a case too, because the row order depends on the sign of the pitch.

@@ -1,13 +1,17 @@
 // GFileBestPalette: the palette of the next window of frames of a palette source, computed from the
-// frames as the filters deliver them and placed to spare the previous output frame.
+// frames as the filters deliver them and placed to spare the previous output frame. A palettised source
+// may keep its own palette instead; visible colours that the range or the system colours push out of it
+// then move into entries that only repeat another one.
 #include <cstring>
 
 #include "media/deliver/filter_chain.h"
 #include "media/deliver/frame.h"
 #include "media/deliver/palette.h"
+#include "media/filters/picture.h"
 #include "media/input/geometry.h"
 #include "media/input/readers.h"
 #include "media/palette/compute.h"
+#include "media/palette/palette.h"
 #include "media/palette/place.h"
 
 namespace {
@@ -32,9 +36,53 @@
   return true;
 }
 
+// Counts the visible pixels of the handle's current 8-bit picture per source index (added to used).
+void count_indices(const GFILE* g, uint64_t used[256]) {
+  if (!g->picture) return;
+  const GFilePlacement& p = g->place;
+  const FilterPicture pic = gfile_current_picture(g);
+  for (int32_t y = 0; y < p.visible_h; ++y) {
+    const uint8_t* row = FilterRow(pic, p.pic_y + y) + p.pic_x;
+    for (int32_t x = 0; x < p.visible_w; ++x) ++used[row[x]];
+  }
+}
+
 uint32_t out_of_memory(const GFILE* g) {
   gfile_say(g, ZLT_MSG_ERROR, "Out of memory.");
   return 0;
+}
+
+// Whether an entry of the range other than skip (-1: any entry) holds the colour.
+bool range_holds(const uint8_t* palette, const PaletteRange& range, const uint8_t* colour, int32_t skip) {
+  for (int32_t e = range.first; e < range.first + range.count; ++e) {
+    if (e != skip && std::memcmp(palette + 3 * e, colour, 3) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the visible source colours missing from the range, most used first, into free entries whose
+// colour another entry of the range holds too, so that no colour of the range is lost. Entries are taken
+// from the top down: of equal free entries the lowest is the last to go.
+void keep_lost_colours(const GFILE* g, const PaletteRange& range, uint8_t* palette) {
+  uint64_t used[256] = {};
+  count_indices(g, used);
+  const int32_t lowest = range.first + range.low;
+  int32_t spare = lowest + range.colours;
+  for (;;) {
+    int32_t next = 0;
+    for (int32_t j = 1; j < 256; ++j) {
+      if (used[j] > used[next]) next = j;
+    }
+    if (used[next] == 0) return;
+    used[next] = 0;
+    const uint8_t* colour = g->source_palette + 3 * next;
+    if (range_holds(palette, range, colour, -1)) continue;
+    // An entry passed over stays unique, so the search goes on below the last one taken.
+    do {
+      if (--spare < lowest) return;
+    } while (!range_holds(palette, range, palette + 3 * spare, spare));
+    std::memcpy(palette + 3 * spare, colour, 3);
+  }
 }
 
 }  // namespace
@@ -55,10 +103,12 @@
     g->palette_preread = 1;
   }
   if (g->interval >= 32000 && g->palette_mode == 0 && g->bits <= 8) {
-    // A palettised source keeps its own palette.
+    // A palettised source keeps its own palette, save for repeated entries that take in lost colours.
     g->palette_preread = 0;
     std::memcpy(palette + 3 * range.first, g->source_palette + 3 * range.first, 3 * static_cast<size_t>(range.count));
     if (g->system_colours == 1) gfile_put_system_colours(palette);
+    // A whole palette without the system colours has lost nothing.
+    if (g->system_colours == 1 || range.count < 256) keep_lost_colours(g, range, palette);
     return g->at_end ? GFILE_PALETTE_END : 1;
   }
 
